The rule for which attached handler a detach call removes is written out twice, once for windows and once for elements, and only the window version explains it. State that rule once, so that the two kinds of detach cannot drift apart. Detaching must behave exactly as it does today.

WindowDetachEventHandler and DetachEventHandler both search their list with the same std::find_if call and the same lambda, which compares h.proc with proc and h.tag with tag. That comparison decides which handler a caller means. If someone later changes one copy, for instance to match on proc alone, windows and elements would disagree without any compile error. The comment saying that a pair attached twice needs two detaches stands only in the window function, although the element function follows the same rule.

I put the search into one small helper, FindHandler, which takes the list, proc and tag and returns the iterator from std::find_if. I considered a helper that also erases the entry, but the two callers part ways after the search. The window function answers FALSE or TRUE, while the element function answers DOM_INVALID_PARAMETER for a miss and, as its comment says, has to copy the entry before erasing it so that the notice can follow. Returning an iterator leaves each function's results and order of steps where they are. The explanation moves to the helper, where it covers both callers.

Take a list holding (P, A), (P, B), (P, A) in order of attachment. Detaching (P, A) finds index 0 under the present lines and under the new ones, so (P, B), (P, A) remain and a second detach is needed for the other copy. Detaching (P, C) gives list.end() both ways, so a window still answers FALSE and an element DOM_INVALID_PARAMETER. An empty list also gives end().

The helper takes the list by reference, because the iterator has to belong to the list that the caller compares against and erases from; a copy would leave it dangling. It is local to this source file, so no declaration changes for callers. A test should pin the duplicate pair and the matching proc with a different tag, for both a window and an element, including the return values.

@@ -26,6 +26,14 @@
   for (const HandlerEntry& h : handlers)
     if (Wants(h, group) && h.proc(h.tag, he, group, params)) return true;
   return false;
+}
+
+// The entry a detach call means, or the list's end for none. Both proc and tag must match, and the
+// first match in order of attachment is taken: a pair attached twice needs two detaches.
+auto FindHandler(std::vector<HandlerEntry>& handlers, ElementEventProc proc, void* tag) {
+  return std::find_if(handlers.begin(), handlers.end(), [&](const HandlerEntry& h) {
+    return h.proc == proc && h.tag == tag;
+  });
 }
 
 void Notify(const HandlerEntry& h, HELEMENT he, UINT cmd) {
@@ -91,10 +99,7 @@
   auto w = WindowOf(hwnd);
   if (!w) return FALSE;
   auto& list = w->handlers;
-  // Both proc and tag must match, and only the first match goes: a pair attached twice needs two
-  // detaches.
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const HandlerEntry& h) { return h.proc == proc && h.tag == tag; });
+  auto it = FindHandler(list, proc, tag);
   if (it == list.end()) return FALSE;
   list.erase(it);
   return TRUE;
@@ -115,8 +120,7 @@
 DomResult DetachEventHandler(HELEMENT he, ElementEventProc proc, void* tag) {
   if (!he) return DOM_INVALID_HANDLE;
   auto& list = he->handlers;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const HandlerEntry& h) { return h.proc == proc && h.tag == tag; });
+  auto it = FindHandler(list, proc, tag);
   if (it == list.end()) return DOM_INVALID_PARAMETER;
   // Copied because erase invalidates the iterator, and the notice is sent only once the entry is
   // out of the list.
